`plimbar-render --vary` moves whatever it likes in the patch. The program's own variations can leave chosen parameters untouched, but the command line has no way to ask for that, so nobody can batch snares that keep their tuning or vary only one oscillator.

Add `--lock KEYS` (these stay as they are) and `--only KEYS` (nothing else moves), usable together and repeatedly, naming keys as patch files do, for one oscillator, a range or all nine. Unknown names and use without `--vary` are usage errors. If nothing could move, say so, write nothing and exit 1. Document it in the help.

The gap sits in one call. `MakeBatch` makes each variation with `MutatePatch(*origin, opt.strength, seed, nullptr, false, p)`, and the two constants in the middle are the locks: one 16-bit mask per oscillator, and a flag for Time. The function can already leave parameters alone, and the editing session keeps such locks for its own variations. The command line always passes "nothing locked", so a user can only pick a strength and a seed and then discard the results that moved the wrong thing.

Since `MutatePatch` does the hard part, the work here is a way to spell a set of keys, a way to combine two such sets, and a sensible answer when the sets leave nothing to move. I don't want to mutate freely and copy the locked values back afterwards. That could give a variation equal to its origin, and `MutatePatch` promises to avoid this as long as something may move. Passing real locks keeps that promise.

For the spelling I use the names of the patch file, taken from `kPatchParams`, so there is no second table to keep in step. `Tune3` is one key of one oscillator and a bare `Tune` is that key on all nine. `OSC1` means every key of one oscillator, and Time is a name of its own. The engine is built from chains of three oscillators, so a range such as `OSC1-3` is worth having: it names a whole chain in one go. Letter case is ignored, because key names in the INI files match that way too.

The name parser works from the end of the name. For `Tune3` the last character gives index 2, the stem is `Tune`, and bit 0 is set in `keys[2]`. For `Decay` there is no closing digit, so bit 7, the value 0x80, is set in all nine entries. For `OSC1-3` the range gives indexes 0 to 2, and each of them receives all twelve bits, 0x0FFF.

Several near misses must fail rather than select something odd. `Tune0` has no valid digit, so the whole text is compared with the stems and matches none. `Tune12` loses only its final 2, and `Tune1` is not a stem. `Tune3-1` runs backwards and is refused. `OSC` without a number is refused as well, because locking every oscillator is almost surely a slip. An empty element, as in `Tune,,Time`, matches nothing either, so it is reported as an unknown key with an empty name.

I considered only a lock option, since that is what `MutatePatch` takes. But to vary nothing except the decay of OSC1, a user would then have to list eleven other keys, eight other oscillators and Time. `--only` says it directly. The two options compose simply: whatever `--only` does not name is locked, and whatever `--lock` names is locked on top. With `--only OSC1 --lock Tune`, the mask for OSC1 becomes 0x0001, the other eight become 0x0FFF, and Time is locked because `--only` did not name it.

Each set therefore needs to know whether its option was given at all. An empty `only` set that was never asked for must lock nothing, while a given one locks its complement. That is the purpose of the `given` flag, and the usage check reads the same flag. Repeating an option adds to its set, which suits scripts that assemble arguments piece by piece.

When neither option is given, `LocksOf` returns nine zero masks and false for Time. The declaration of `MutatePatch` says that a null `locks` means nothing is locked, so zero masks should mean the same, and an existing command should give the same patches for the same seeds. This matters because the help promises that the same command gives the same files on every machine. A test should pin it by comparing the files of a plain `--vary` run before and after.

The awkward case is a selection that leaves nothing to move, for instance `--only Distortion`, a parameter that is stored but never heard, or a key of an idle oscillator. `MutatePatch` then returns a patch equal to its origin, and the batch would write the same sound N times under N names and report success. I would rather stop. The declaration says that the result equals the origin only when nothing may move, so one trial draw compared key by key answers the question for every seed of the batch.

I make that trial in `VaryPatch`, after the patch has been read and before `MakeBatch` is called, so no folder is made and no file is written. It is not a usage error in the sense of status 2, because that status promises a decision before anything is read, and here the answer depends on which oscillators sound. Status 1 with a message that names the strength fits better. The strength belongs in the message because the small one leaves Mute and WaveForm alone, so `--only WaveForm` probably works at medium and fails at small.

The trial runs only when one of the two options was given. A silent patch varied without them may come back unchanged today, and I leave that result as it is. `SamePatch` goes through `kPatchParams` and compares Time separately. I prefer this to comparing raw bytes, since it states exactly which values count and does not rest on the layout of `Patch`.

Use without `--vary` needs a refusal of its own. A new sound of a kind has no origin whose values could be kept, and a plain render moves nothing. One condition placed before the check for a missing `-o` covers both modes. It applies only while `problem` is still null, so a command line that is already refused keeps the message it gets now.

The help needs the list of key stems, and the unknown-key message needs it too. `KindList` already joins names with commas and wraps them for the help, but it is tied to the sound kinds. I make the joining part take a list of names and let `KindList` and a sibling for the keys feed it. The text for the kinds comes out unchanged, with the same two-space indent and the same width. `kHelp` then has a second `%s`, so the call that prints it must pass both lists in that order. The synopsis, the opening comment and the exit status texts also have to mention the new behaviour.

Tests should check that a locked key keeps the origin's value in every file of a batch, and that `--only Decay1` changes nothing but that key when OSC1 sounds. They should also cover the combination of both options, mixed letter case, a range, and the refused spellings with status 2. Last, `--only Distortion` should give status 1 and leave a missing output folder missing.

@@ -4,7 +4,8 @@
 //   plimbar-render [--rate 44100|22050|11025] [--bits 16|8] [-o OUT.wav]
 //                  PATCH [PATCH ...]
 //   plimbar-render --generate KIND [--count N] [--seed S] -o DIR [format]
-//   plimbar-render --vary N [--strength S] [--seed S] -o DIR [format] PATCH
+//   plimbar-render --vary N [--strength S] [--seed S] [--lock KEYS]
+//                  [--only KEYS] -o DIR [format] PATCH
 //
 // Each patch is rendered exactly as the program renders it right after
 // loading it at start-up (LoadPatchIntoEngine): all nine oscillators
@@ -17,7 +18,8 @@
 //
 // Exit status: 0 when every patch was rendered and written; 1 when a patch
 // could not be read or a file could not be written (other patches named
-// are still rendered; a batch of new files stops there); 2 for a usage
+// are still rendered; a batch of new files stops there), or when --lock and
+// --only leave nothing of the patch to vary; 2 for a usage
 // error, before anything is read or written.
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -68,7 +70,9 @@
     "       plimbar-render --generate KIND [--count N] [--seed S] -o DIR"
     " [--rate HZ] [--bits N]\n"
     "       plimbar-render --vary N [--strength small|medium|large] [--seed S]"
-    " -o DIR [--rate HZ] [--bits N] PATCH\n";
+    " [--lock KEYS]\n"
+    "                      [--only KEYS] -o DIR [--rate HZ] [--bits N]"
+    " PATCH\n";
 
 constexpr long kMaxCount = 1000;
 constexpr uint32_t kDefaultSeed = 1;
@@ -89,6 +93,8 @@
     "  --count N     how many new sounds: 1 (default) to 1000\n"
     "  --vary N      make N (1 to 1000) variations of PATCH\n"
     "  --strength S  how far a variation goes: small, medium (default), large\n"
+    "  --lock KEYS   keys of PATCH that its variations leave as they are\n"
+    "  --only KEYS   the only keys of PATCH that its variations may move\n"
     "  --seed S      the first sound's seed, 0 to 4294967295 (default 1)\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
@@ -117,11 +123,34 @@
     "\n"
     "Kinds:%s.\n"
     "\n"
-    "Exit status: 0 all patches rendered; 1 a patch could not be read or a\n"
-    "file not written (other patches named are still rendered); 2 usage\n"
-    "error (then nothing is written).\n";
+    "KEYS is a list of names joined by commas, without blanks, in any letter\n"
+    "case. A name is a key of the patch file with its oscillator's number\n"
+    "(Tune1), with a range of them (Tune1-3) or without a number for all nine\n"
+    "oscillators (Tune); OSC1 or OSC1-3 for every key of these oscillators;\n"
+    "or Time. --lock and --only may be given together and more than once: a\n"
+    "key moves when --only (if given) names it and --lock does not. Keys that\n"
+    "do not shape the sound never move, and the strength small leaves Mute\n"
+    "and WaveForm. When nothing is left to move, nothing is written.\n"
+    "\n"
+    "Keys:%s.\n"
+    "\n"
+    "Exit status: 0 all patches rendered; 1 a patch could not be read, a file\n"
+    "not written (other patches named are still rendered) or nothing left to\n"
+    "vary; 2 usage error (then nothing is written).\n";
 
 enum class Mode { kRender, kGenerate, kVary };
+
+// Every key of one oscillator, as LockBit numbers them.
+constexpr uint16_t kAllKeys =
+    static_cast<uint16_t>((1u << kPatchKeysPerOscillator) - 1);
+
+// A set of patch keys: bit k of keys[n] is key k (kPatchParams order) of
+// oscillator n, as MutatePatch takes its locks.
+struct KeySet {
+  uint16_t keys[kOscillators] = {};
+  bool time = false;
+  bool given = false;  // the option that fills the set was on the command line
+};
 
 struct Options {
   OutputFormat format = {44100, 16};
@@ -133,16 +162,18 @@
   bool countGiven = false;
   int strength = kStrengthMedium;  // --vary
   bool strengthGiven = false;
+  KeySet lock;  // --lock
+  KeySet only;  // --only
   uint32_t seed = kDefaultSeed;
   bool seedGiven = false;
 };
 
-// "kick, snare, ..." for the messages; with break, lines of the help,
-// each starting with two spaces.
-std::string KindList(bool breakLines = false) {
+// The names joined as "kick, snare, ..." for the messages; with breakLines,
+// lines of the help, each starting with two spaces.
+std::string NameList(const std::vector<std::string>& names, bool breakLines) {
   std::string list, line;
-  for (int k = 0; k < kSoundKinds; ++k) {
-    const std::string name = std::string(SoundKindName(k)->cli) + (k + 1 < kSoundKinds ? "," : "");
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string name = names[k] + (k + 1 < names.size() ? "," : "");
     if (breakLines && !line.empty() && line.size() + 1 + name.size() > 72) {
       list += line + "\n";
       line.clear();
@@ -150,6 +181,90 @@
     line += (line.empty() ? (breakLines ? "  " : "") : " ") + name;
   }
   return breakLines ? "\n" + list + line : list + line;
+}
+
+// The sound kinds of --generate.
+std::string KindList(bool breakLines = false) {
+  std::vector<std::string> names;
+  for (int k = 0; k < kSoundKinds; ++k) names.push_back(SoundKindName(k)->cli);
+  return NameList(names, breakLines);
+}
+
+// The keys of an oscillator, without its number, for --lock and --only.
+std::string KeyList(bool breakLines = false) {
+  std::vector<std::string> names;
+  for (const PatchParamInfo& param : kPatchParams) names.push_back(param.name);
+  return NameList(names, breakLines);
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same, without regard to ASCII letter case
+// (as in the patch file).
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The oscillator 0..8 that a digit '1'..'9' names, or -1.
+int OscillatorOfDigit(char c) {
+  return c >= '1' && c < '1' + kOscillators ? c - '1' : -1;
+}
+
+// Adds the keys that one name of a KEYS list stands for: "Time", "Tune"
+// (all oscillators), "Tune3", "Tune1-3", "OSC3" or "OSC1-3". False when the
+// name is none of these.
+bool AddKeyName(const std::string& name, KeySet& set) {
+  if (SameName(name, "Time")) {
+    set.time = true;
+    return true;
+  }
+  // The oscillators: a digit at the end, or two with a '-' between them.
+  // No key's own name ends in a digit.
+  int first = 0, last = kOscillators - 1;
+  size_t end = name.size();
+  const bool numbered = end > 0 && OscillatorOfDigit(name[end - 1]) >= 0;
+  if (numbered) {
+    --end;
+    first = last = OscillatorOfDigit(name[end]);
+    if (end > 1 && name[end - 1] == '-' &&
+        OscillatorOfDigit(name[end - 2]) >= 0) {
+      end -= 2;
+      first = OscillatorOfDigit(name[end]);
+    }
+  }
+  if (first > last) return false;
+
+  const std::string stem = name.substr(0, end);
+  uint16_t keys = 0;
+  if (numbered && SameName(stem, "OSC")) keys = kAllKeys;
+  for (int k = 0; k < kPatchKeysPerOscillator; ++k) {
+    if (SameName(stem, kPatchParams[k].name)) keys = LockBit(k);
+  }
+  if (keys == 0) return false;
+  for (int n = first; n <= last; ++n) {
+    set.keys[n] = static_cast<uint16_t>(set.keys[n] | keys);
+  }
+  return true;
+}
+
+// Adds every name of the comma-separated list to set. False at the first
+// name that is no key; name then holds it.
+bool AddKeyList(const std::string& list, KeySet& set, std::string& name) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    name = list.substr(start, isLast ? std::string::npos : comma - start);
+    if (!AddKeyName(name, set)) return false;
+    if (isLast) return true;
+    start = comma + 1;
+  }
 }
 
 enum class ParseResult { kRun, kHelp, kVersion, kUsageError };
@@ -278,6 +393,22 @@
         return ParseResult::kUsageError;
       }
       opt.strengthGiven = true;
+    } else if (TakeValue("--lock", argc, argv, i, value) ||
+               TakeValue("--only", argc, argv, i, value)) {
+      const bool lock = std::strncmp(arg, "--lock", 6) == 0;
+      if (value == nullptr) {
+        UsageError(std::string("option ") + (lock ? "--lock" : "--only") +
+                   " needs a list of keys (such as Tune1,Decay,Time)");
+        return ParseResult::kUsageError;
+      }
+      KeySet& set = lock ? opt.lock : opt.only;
+      std::string name;
+      if (!AddKeyList(value, set, name)) {
+        UsageError("unknown key '" + name + "': use Time, OSC1 to OSC9, or " +
+                   KeyList() + " with or without an oscillator's number");
+        return ParseResult::kUsageError;
+      }
+      set.given = true;
     } else if (TakeValue("--seed", argc, argv, i, value)) {
       if (value == nullptr || !ParseSeed(value, opt.seed)) {
         UsageError(std::string("bad seed '") + (value ? value : "") + "': use a number from 0 to 4294967295");
@@ -314,6 +445,10 @@
     else if (opt.countGiven) problem = "--count goes with --generate (--vary N gives the count)";
   } else if (opt.countGiven || opt.seedGiven || opt.strengthGiven) {
     problem = "--count, --seed and --strength go with --generate or --vary";
+  }
+  if (problem == nullptr && opt.mode != Mode::kVary &&
+      (opt.lock.given || opt.only.given)) {
+    problem = "--lock and --only go with --vary";
   }
   if (problem == nullptr && opt.mode != Mode::kRender && opt.output == nullptr) {
     problem = "--generate and --vary need -o DIR, the folder of the new files";
@@ -613,6 +748,41 @@
   return path.substr(start, end - start);
 }
 
+// The keys a variation leaves as they are: those --lock names and, when
+// --only is given, all that it does not name. Empty without either option.
+KeySet LocksOf(const Options& opt) {
+  KeySet locks = opt.lock;
+  if (opt.only.given) {
+    for (int n = 0; n < kOscillators; ++n) {
+      locks.keys[n] = static_cast<uint16_t>(
+          locks.keys[n] | (kAllKeys & ~opt.only.keys[n]));
+    }
+    locks.time = locks.time || !opt.only.time;
+    locks.given = true;
+  }
+  return locks;
+}
+
+// Whether two patches hold the same value under every key.
+bool SamePatch(const Patch& a, const Patch& b) {
+  for (const PatchParamInfo& param : kPatchParams) {
+    for (int n = 0; n < kOscillators; ++n) {
+      if ((a.*param.field)[n] != (b.*param.field)[n]) return false;
+    }
+  }
+  return a.Time == b.Time;
+}
+
+// Whether variations of origin can differ from it under these locks. One
+// draw tells for every seed: MutatePatch gives the origin back only when
+// nothing may move.
+bool AnythingMoves(const Patch& origin, const Options& opt,
+                   const KeySet& locks) {
+  Patch p;
+  MutatePatch(origin, opt.strength, opt.seed, locks.keys, locks.time, p);
+  return !SamePatch(p, origin);
+}
+
 // --generate and --vary: count patches, from the kind or around origin,
 // each written with its WAV into the folder dir.
 int MakeBatch(Engine& e, const Options& opt, const std::string& stem,
@@ -634,11 +804,12 @@
     FileError(opt.output, "cannot make the folder: " + why);
     return 1;
   }
+  const KeySet locks = LocksOf(opt);
   for (long i = 0; i < opt.count; ++i) {
     const uint32_t seed = NthSeed(opt.seed, static_cast<uint32_t>(i));
     Patch p;
     if (origin != nullptr) {
-      MutatePatch(*origin, opt.strength, seed, nullptr, false, p);
+      MutatePatch(*origin, opt.strength, seed, locks.keys, locks.time, p);
     } else {
       GeneratePatch(opt.kind, seed, p);
     }
@@ -676,6 +847,16 @@
     ReadPatchFile(kPortableIni, path, origin, &report);
     WarnClamped(path, report);
   }
+  // Locks that hold everything would give count copies of the patch: stop
+  // before the folder is made.
+  const KeySet locks = LocksOf(opt);
+  if (locks.given && !AnythingMoves(origin, opt, locks)) {
+    FileError(path, std::string("nothing to vary: --lock and --only leave no "
+                                "key that a ") +
+                        StrengthName(opt.strength)->cli +
+                        " variation would move");
+    return 1;
+  }
   return MakeBatch(e, opt, StemOf(path), &origin);
 }
 
@@ -684,7 +865,7 @@
   switch (ParseArguments(argc, argv, opt)) {
     case ParseResult::kHelp:
       std::printf("%s", kSynopsis);
-      std::printf(kHelp, KindList(true).c_str());
+      std::printf(kHelp, KindList(true).c_str(), KeyList(true).c_str());
       return 0;
     case ParseResult::kVersion:
       std::printf("%s %s\n", kProgram, kVersion);
